When one client sends "/quit", that client alone gets "/done" "/quit". The others that registered with "/notify" hear nothing, so they keep waiting for notifications from a server that is going away.

Tell the other registered clients as well, with the same "/done" "/quit", after the sender has its answer. One client that cannot be reached must not keep the rest from being told, and a repeated "/quit" should not tell them again. Once the server is quitting, "/notify" should refuse a client that is not yet registered, with a failure saying so.

In the present code the last stage of `AudioQuitCmd` is a single `SendDone("/quit")`, which answers `mReplyAddress`, the client that sent the command. Stage2 sets `mTerminating` on the hidden world and returns true, and nothing in either stage looks at who else is registered. A server with several clients can therefore be stopped by one of them while the others get no sign of it. For a client on a datagram transport there is probably not even a closed connection to notice.

The clients that care are already known. `NotifyCmd` keeps them in `mUsers`, and a client enters that set because it asked to be told what happens on the server. The end of the server is the most important such event, so this set is the right list of recipients. Clients that never registered did not ask for unsolicited messages, and I leave them alone.

For the message I reuse "/done" with "/quit" instead of inventing a new address. The sender of "/quit" already gets exactly that, so client code that recognises it needs no new case. The global `SendDone` takes a `ReplyAddress*` and a command name, so it builds the same reply for any address. I prefer it to assembling a packet by hand, because a second copy of the "/done" layout in this code would have to be kept in step with the first.

The sending goes into a helper, `tellOthersOfQuit`, which Stage4 calls after the sender has been answered. The sender comes first because its answer is the one that is promised today, and it should not compete for reply space with messages that are new. The helper skips the address that equals the sender's, so a sender that is itself registered still gets one "/done" and not two. Equality of `ReplyAddress` ignores the reply function, which is what I want here: the same client is the same client however its reply is delivered.

Each registered address is copied before use, because the reply builders take a mutable pointer and the set's elements are read through a const reference. An address without a reply function is skipped, since there is nothing to call. Sending can throw, for example when a reply cannot be delivered whole, so each send has its own `try`. Without that, one bad client would cost all the later ones their message, and the exception would leave Stage4 and probably reach the sender as a "/fail" right after its "/done". Failures are counted and logged in one line.

A second "/quit" can arrive before the host has actually stopped, for instance in the same bundle. Today it runs the same stages again and is answered again, and that should stay so for its sender. The other clients, however, have already heard the news. Stage2 therefore records in `mFirstQuit` whether `mTerminating` was still false before it sets the flag, and Stage4 calls the helper only when it was. If the host can set `mTerminating` by itself before any "/quit", the others would not be told in that case; I assume it does not, but that still has to be checked.

The announcement opens a small gap in "/notify". A client that registers after the quit would enter the set too late to be told and would wait just as the others do today. So the "/notify" path for an unregistered client now checks `mTerminating` before it looks at the slots, and answers "/fail" with "the server is quitting\n". A client that is already registered returns before that check, so it still gets its id back.

Take client A, registered, and client B, which sends "/quit". Under the present lines B receives "/done" "/quit" and A receives nothing. Under the new ones B receives the same as before, and then A receives "/done" "/quit" too. If B sends "/quit" a second time, B is answered again and A gets nothing more. Now let client C send "/notify 1" after the quit while a slot is free. At present the code goes straight to the slot check, which C passes, so C is registered on a server that is stopping. With the new check C gets the failure instead.

All of this runs on the audio thread like the other stages of these commands, so I avoid collecting the addresses in a heap container first. The loop walks the set directly, and its length is bounded by the number of registered clients. That is safe as long as a reply function does not itself remove clients from `mUsers` while it sends. The reply functions probably only queue bytes, but this is worth confirming.

A test should register two clients, quit from one, and check that each receives exactly one "/done" "/quit". A second "/quit" should bring one more answer to its sender and none to the other client. A client whose reply function throws, placed among others, should not keep the rest from being told or turn the quit into a failure. Finally, a fresh "/notify 1" after the quit should get the "/fail", while a registered client asking again should still get its id.

@@ -1,5 +1,8 @@
 // Staged commands about the server itself: "/sync", "/notify", "/status",
 // "/rtMemoryStatus" and "/quit".
+//
+// A client registered with "/notify" is sent "/done" "/quit" when another
+// client stops the server, and from then on "/notify" registers nobody new.
 
 #include "synth/server/QX_SequencedCommand.h"
 
@@ -44,6 +47,29 @@
     return id;
 }
 
+// Sends the clients registered for notifications the "/done" "/quit" that
+// inAsker, who sent the command, has already had. A client that cannot be
+// reached is passed over: the rest are still told, and the quit goes on.
+void tellOthersOfQuit(World* inWorld, const ReplyAddress& inAsker)
+{
+    int missed = 0;
+    for (const ReplyAddress& user : *inWorld->hw->mUsers) {
+        if (user == inAsker)
+            continue;
+        // A copy: the reply builders take an address they may write to.
+        ReplyAddress client = user;
+        if (!client.mReplyFunc)
+            continue;
+        try {
+            SendDone(&client, "/quit");
+        } catch (...) {
+            ++missed;
+        }
+    }
+    if (missed > 0)
+        qx_log("/quit: %d registered client(s) could not be told\n", missed);
+}
+
 class NotifyCmd : public QX_SequencedCommand {
 public:
     NotifyCmd(World* inWorld, ReplyAddress* inReply) : QX_SequencedCommand(inWorld, inReply), mOnOff(0), mID(-1) {}
@@ -69,6 +95,13 @@
                 // host without an id must not be handed one behind the queue.
                 auto it = ids.find(mReplyAddress);
                 sendDoneWithID(it != ids.end() ? static_cast<int32>(it->second) : -1);
+                return false;
+            }
+            // The registered clients are told of a quit once, when it runs:
+            // one let in after that would wait on a server that is gone.
+            if (hw->mTerminating) {
+                SendFailure(&mReplyAddress, "/notify", "the server is quitting\n");
+                qx_log("/notify refused: the server is quitting\n");
                 return false;
             }
             // An empty id queue can only mean the registries disagree with
@@ -190,6 +223,9 @@
 
     bool Stage2() override
     {
+        // A "/quit" repeated before the host has stopped is answered like
+        // the first, but the other clients have heard of it by then.
+        mFirstQuit = !mWorld->hw->mTerminating;
         mWorld->hw->mTerminating = true;
         return true;
     }
@@ -212,9 +248,19 @@
         return true;
     }
 
-    void Stage4() override { SendDone("/quit"); }
+    void Stage4() override
+    {
+        // The sender first: its answer must not wait behind the others'.
+        SendDone("/quit");
+        if (mFirstQuit)
+            tellOthersOfQuit(mWorld, mReplyAddress);
+    }
 
     QX_SEQUENCED_COMMAND_DESTRUCTOR(AudioQuitCmd)
+
+private:
+    // Whether this command is the one that set mTerminating.
+    bool mFirstQuit = false;
 };
 
 } // namespace
